Scroll views in the menu windows give no visual sign that there is more content than fits, or of how far down the player has scrolled. A list that happens to end on a whole row looks complete, so entries below it are easy to miss. Show a slim position marker along the right edge of the view whenever the content is taller than the view. Its length should reflect how much of the content is visible, and it should follow scrolling. It must not intercept taps or drags, and it should stay hidden when the content fits.

ScrollView sets up a ScrollRect with a content and a viewport, turns vertical scrolling on and horizontal scrolling off, and returns the scroll rect and the content. Nothing in that setup draws the scroll position. The player learns that a list continues only by seeing a row cut off at the edge or by trying to drag it. The achievement list, the how-to-play pages, the credits, the records and the book item selection all get their scroll views here, so this is the one place where a marker reaches every one of them.

The marker cannot be laid out once while the template is built. As the comment on the content says, its height starts equal to the view's, and a caller with longer content raises it later. At build time there is therefore nothing to scroll, and the right length of the marker is unknown. It has to be worked out while the window is live, which calls for a small component that reads the scroll rect every frame. I keep that component in the anonymous namespace, because no caller needs to know about it and the returned Scroll can stay as it is.

The obvious alternative is to subscribe to onValueChanged on the ScrollRect. That event is raised when the content moves, so it probably misses the case where a caller only raises the content's height and nobody has dragged yet. That is exactly the moment when the marker matters most. A subscription made on the template would also have to survive instantiation, which I would rather not depend on. Reading the state in LateUpdate covers growth, shrinking and scrolling in the same way.

Instantiation still matters for the component's own fields. Windows are copied from templates, and Instantiate remaps references inside the copied tree to the copy. I therefore hold the scroll rect and the marker's image as engine::Ref members and default the copy constructor, the same pattern ScrollRect uses for its content and viewport. Raw pointers would probably keep pointing into the template.

For the geometry I use viewBounds and contentBounds, which ScrollRect gives in the viewport's local space. The marker travels along a track that is the view height minus an inset of 3 at each end. Its length is the track multiplied by the visible share of the content. The normalised position is 1 at the top of the content and 0 at its bottom, so the distance from the top of the track is the free part of the track times one minus that position. With anchors and pivot at the top-right corner, both insets become plain negative offsets.

Take a view 506 units high with content 1012 units high. Today the scroll rect works, but nothing on screen tells the player that half of the content is hidden. With the marker, the track is 500 and the length is 250. At the top the anchored y is -3, and at the bottom it is -253, so the lower end of the marker sits at -503, which is 3 above the bottom edge of the view. Halfway through the content the anchored y is -128.

Very long content needs a lower bound on the length. With the same view and content 10120 units high, the proportional length would be 25, which is hard to notice, so ThumbMinHeight raises it to 40. The travel uses the final length, so the marker still reaches both ends of the track. For the opposite case, content at most one unit taller than the view counts as fitting. Both heights may pass through transforms, and I do not want a rounding error to show a full-length marker on a list that does not scroll.

Hiding has to leave the component running, or the marker could never come back once content is added. If I deactivated the marker's object, its component would stop getting LateUpdate. Disabling only the Image keeps the check alive. The image also starts disabled in the template, so a window whose content fits does not show a stray bar before the first LateUpdate.

The marker must not change how the list behaves. Graphics take pointer rays by default, so I switch raycastTarget off and taps and drags pass through to what lies below. It is created after the content, which should draw it on top of the rows and leaves the content's sibling index alone. It occupies the strip from 3 to 9 units off the right edge. The how-to-play labels are 20 units narrower than their view, so that strip probably stays clear of their text; rows that run to the edge get a translucent bar over them. If its LateUpdate runs before the ScrollRect's, the marker is one frame behind, which is acceptable for an indicator.

A test should instantiate a view, run a frame and check that the image is disabled while the heights are equal. It should then raise the content to twice the view height and check the length and the y at normalised positions 1 and 0. Further cases should cover the minimum length and the return to hidden when the content shrinks again. One more check should confirm that the references in an instantiated copy point to the copy's own scroll rect. The returned content and scroll rect need no new expectations, since they are created and returned as before.

@@ -2,10 +2,15 @@
  * Builds the object trees that menu window templates start from. Build makes the canvas, dim,
  * panel and buttons, then hands the dim and panel to the controller; ScrollView and LeftText fill
  * a panel afterwards. The returned Shell owns the tree through root alone, so its other pointers
- * are valid only while root or whoever takes it over keeps the tree alive.
+ * are valid only while root or whoever takes it over keeps the tree alive. Scroll views also carry
+ * a ScrollThumb, defined here, which shows the scroll position once the template is instantiated.
  */
 #include "menu/windows/MenuWindowLayout.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,49 @@
 constexpr float TitleHeight = 80;
 constexpr float TitleInset = 36;
 constexpr Vector2 CloseSize{80, 80};
+// The scroll thumb keeps ThumbInset to the top, right and bottom edges of its view.
+constexpr float ThumbWidth = 6;
+constexpr float ThumbInset = 3;
+constexpr float ThumbMinHeight = 40;
+// Content this little taller than the view still counts as fitting.
+constexpr float ThumbTolerance = 1;
+constexpr engine::Color ThumbColor = MenuWindowLayout::Ink.WithAlpha(0.45f);
+
+// Sizes and places the thumb of a vertical scroll view. It reads the scroll rect every frame,
+// because callers change the content's height after the view is built.
+class ScrollThumb final : public engine::Component {
+public:
+    ScrollThumb() = default;
+    ScrollThumb(const ScrollThumb&) = default;
+
+    void Bind(engine::ScrollRect* scrollRect, engine::Image* image) {
+        _scrollRect = scrollRect;
+        _image = image;
+    }
+
+protected:
+    void LateUpdate() override {
+        const float viewHeight = _scrollRect->viewBounds().height;
+        const float contentHeight = _scrollRect->contentBounds().height;
+        const bool scrolls = contentHeight > viewHeight + ThumbTolerance;
+        // Only the image is switched: an inactive object would get no LateUpdate to show it again.
+        _image->SetEnabled(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        // For a view of 506 and content of 1012 the track is 500 and the thumb 250 high.
+        const float track = viewHeight - 2 * ThumbInset;
+        const float height = std::max(track * viewHeight / contentHeight, ThumbMinHeight);
+        const float fromTop = (track - height) * (1 - _scrollRect->verticalNormalizedPosition());
+        engine::RectTransform* thumb = _image->rectTransform();
+        thumb->SetSizeDelta({ThumbWidth, height});
+        thumb->SetAnchoredPosition({-ThumbInset, -ThumbInset - fromTop});
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _scrollRect;
+    engine::Ref<engine::Image> _image;
+};
 
 } // namespace
 
@@ -83,7 +131,7 @@
     // Both anchors lie on the view's top edge, from left to right, so a size delta of 0 in x means
     // the full width of the view. The pivot at the top centre makes added height extend downwards.
     // The height starts equal to the view's, so a caller with longer content must raise it before
-    // there is anything to scroll.
+    // there is anything to scroll; until then the thumb stays hidden.
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
@@ -94,6 +142,18 @@
     scrollRect->SetViewport(view);
     scrollRect->SetVertical(true);
     scrollRect->SetHorizontal(false);
+
+    // Comes after the content, so it is drawn above the rows; it lets taps and drags through.
+    engine::RectTransform* thumb =
+        ShellLayout::Node(view->transform(), "ScrollThumb", {0, 0}, {ThumbWidth, ThumbMinHeight});
+    thumb->SetAnchorMin({1, 1});
+    thumb->SetAnchorMax({1, 1});
+    thumb->SetPivot({1, 1});
+    auto* thumbImage = thumb->gameObject()->AddComponent<engine::Image>();
+    thumbImage->SetColor(ThumbColor);
+    thumbImage->SetRaycastTarget(false);
+    thumbImage->SetEnabled(false);
+    thumb->gameObject()->AddComponent<ScrollThumb>()->Bind(scrollRect, thumbImage);
     return {scrollRect, content};
 }
 
